The tests that fetch single images repeat the same steps: declare a holder, call GetSingleImage, compare the code and, where an image is expected, read its pixels. This hides what a case is about, namely an image type and its expected result. Please simplify the overview check, the refused types on the labelled and unlabelled slides, and the tiled label test, so that each states its type, its expected code where the call is refused, and its pixel expectations. Every code and size checked today must still be checked, and a missing image must fail the test rather than crash it.

The calls to GetSingleImage in these places share one shape. A ComPtr<IKLVBitmapImage> is declared, its Out() slot is passed to the call, the HRESULT is compared, and on success the bitmap goes through Pixels. The overview check spends three lines on this to learn one width, and the tiled label test spends three before it can look at a height. The refused types need a holder called none or bitmap that is never read afterwards.

Properties already have a better form in this code. Property takes the slide, the type, the tag and an expected HRESULT that defaults to S_OK, compares the code itself and returns a plain value. The unlabelled slide shows the contrast: its property checks are single calls such as Property(slide, 103, 500, kImageNotAvailable), while the image checks right below them go back to the raw interface. I want a counterpart for images with the same parameter order and the same default, so I add SingleImagePixels, which returns a BitmapPixels.

The delicate point is what happens after an unexpected failure. Today ASSERT_EQ ends the test before Pixels can dereference a null bitmap. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the helper has to use EXPECT_EQ and carry on. It therefore tests bitmap.Get() itself and returns a default BitmapPixels when there is no bitmap. That value has width and height 0 and no bytes, so the caller's own size check fails in an ordinary way.

For the tiled label this means the height check must remain an ASSERT_EQ, because the sampling that follows indexes into pixels.bytes. I also append the syntax name to that assertion. The present code prints the syntax when GetSingleImage fails, whereas the helper prints only the image type. With the name on the height check, a missing bitmap still identifies the transfer syntax through the failure that follows. If the call returned a failing code together with a bitmap, the helper would report the code and the type only, which I accept for such an unlikely case.

Two inputs show the effect. For type 103 on the labelled slide, the present lines require S_OK and then compare a width with 600; the new line asks the helper for type 103, which requires S_OK by default, and compares the same width with 600. If the module handed out nothing there, the present test would stop at its assertion, while the new one reports the wrong code and then a width of 0 against 600. For type 99, both forms compare the returned code with E_INVALIDARG, and the new form simply ignores the empty pixels.

I considered a helper that returns the ComPtr instead of the pixels. Each caller that wants a size would then still have to check for null and call Pixels, so most of the repetition would stay. I also considered a table of types and codes, like a parameter list run in a loop. With two refusals on one slide and three on the other, it would separate the codes from the comments that explain them, and it would do nothing for the two calls that need pixels.

A refused call now passes through a function whose result is dropped. That is acceptable here because the comparison happens inside, and it reads the same way as a check with an expected code. I do not make the helper insist that a refused call leaves the bitmap null, since the present tests do not require that and this work should not change what is demanded of the module. A failure of the code comparison is reported at the helper's line rather than the caller's, so the type number in the message matters; within each of these tests it identifies the call.

These are tests themselves, so no further test is needed. What must survive is the full set of expectations: kImageNotAvailable for 101 and E_INVALIDARG for 99 on the labelled slide, kLabelNotReadable for 100 and 102 and kImageNotAvailable for 103 on the unlabelled one, the width 600 and the height 320. The new lines keep all of them, and the comments that explain the codes remain true as they stand.

@@ -44,6 +44,16 @@
   // failure, gives -1, which rows can expect.
   if (value.v.vt == VT_BOOL) return value.v.boolVal == VARIANT_TRUE ? 1 : 0;
   return value.v.vt == VT_I4 ? value.v.lVal : -1;
+}
+
+// The pixels of one single image, with the call's code compared on the way as Property does it.
+BitmapPixels SingleImagePixels(const SinglesSlide& slide, LONG type, HRESULT expected = S_OK) {
+  ComPtr<IKLVBitmapImage> bitmap;
+  EXPECT_EQ(slide->GetSingleImage(type, bitmap.Out()), expected) << "single image type " << type;
+  // Without a bitmap the result is empty: width and height are 0, so a caller's size check fails
+  // instead of reading through a null pointer.
+  if (bitmap.Get() == nullptr) return BitmapPixels();
+  return Pixels(bitmap.Get());
 }
 
 TEST(SingleImages, DirectoriesAndProperties) {
@@ -140,14 +150,11 @@
     }
     EXPECT_EQ(differing, 0u) << "round " << round;
   }
-  ComPtr<IKLVBitmapImage> none;
   // A type this slide lacks gives kImageNotAvailable, while a type outside the directory gives
   // E_INVALIDARG.
-  EXPECT_EQ(slide->GetSingleImage(101, none.Out()), kImageNotAvailable);
-  EXPECT_EQ(slide->GetSingleImage(99, none.Out()), E_INVALIDARG);
-  ComPtr<IKLVBitmapImage> overview;
-  ASSERT_EQ(slide->GetSingleImage(103, overview.Out()), S_OK);
-  EXPECT_EQ(Pixels(overview.Get()).width, 600);
+  SingleImagePixels(slide, 101, kImageNotAvailable);
+  SingleImagePixels(slide, 99, E_INVALIDARG);
+  EXPECT_EQ(SingleImagePixels(slide, 103).width, 600);
 }
 
 // Threads share one object: each hand-out releases the buffer that another thread may be reading.
@@ -188,11 +195,10 @@
   // with kImageNotAvailable.
   EXPECT_EQ(Property(slide, 100, 500, kLabelNotReadable), -1);
   EXPECT_EQ(Property(slide, 103, 500, kImageNotAvailable), -1);
-  ComPtr<IKLVBitmapImage> bitmap;
-  EXPECT_EQ(slide->GetSingleImage(100, bitmap.Out()), kLabelNotReadable);
+  SingleImagePixels(slide, 100, kLabelNotReadable);
   // Type 102 fails with the label's code on this slide, as does slide property 378 below.
-  EXPECT_EQ(slide->GetSingleImage(102, bitmap.Out()), kLabelNotReadable);
-  EXPECT_EQ(slide->GetSingleImage(103, bitmap.Out()), kImageNotAvailable);
+  SingleImagePixels(slide, 102, kLabelNotReadable);
+  SingleImagePixels(slide, 103, kImageNotAvailable);
   Variant labelText;
   EXPECT_EQ(slide->GetSlideProperties(378, &labelText), kLabelNotReadable);
 }
@@ -208,10 +214,9 @@
     auto slide = OpenSinglesSlide(path);
     // A 320-pixel side in 128-pixel tiles needs three tiles, the third holding 64 pixels.
     EXPECT_EQ(Property(slide, 100, 500), 320) << syntax;
-    ComPtr<IKLVBitmapImage> bitmap;
-    ASSERT_EQ(slide->GetSingleImage(100, bitmap.Out()), S_OK) << syntax;
-    const BitmapPixels pixels = Pixels(bitmap.Get());
-    ASSERT_EQ(pixels.height, 320);
+    const BitmapPixels pixels = SingleImagePixels(slide, 100);
+    // Also stops here when no bitmap was handed out, before the samples below index the bytes.
+    ASSERT_EQ(pixels.height, 320) << syntax;
     // The generator's picture: red = x * 255 / 319, green = y * 255 / 319, blue = 37 (B, G, R here).
     double error = 0;
     // Sampling every seventh row and fifth column gives 46 rows and 64 columns, both running 0 to
